The handling of shell commands in the fuzz surroundings is harder to follow than it needs to be. ensureTame keeps fragments allowed anywhere and the trailing "&" in one list, and tells them apart by their last character. The system and popen stand-ins each repeat the same check and count. State each rule once and plainly, while accepted commands, refused commands and the count stay as they are.

ensureTame strips what the library itself writes into a command, then refuses any shell character that is left. Its one loop applies two rules. The redirections and the grep pipeline are erased at their first occurrence, wherever that is. " &" and "&" are erased only when that first occurrence ends the command. The loop decides between the rules with own.back() != '&' || atEnd, so a fragment's last character silently picks its rule. A reader has to work that out, and anyone who extends the list could get the wrong rule without noticing.

Separately, __wrap_system and __wrap_popen both call fuzz::ensureTame(command) and then increment surroundings().commands. Those two steps belong together, because a command that is counted must also have been checked. I give them one file-local helper, takeCommand, which both wrappers call. Moving the increment into ensureTame looks shorter, but it would be wrong: the scheduler target calls ensureTame directly on a result file name, and that call must not raise the count. The helper therefore stays outside the fuzz namespace's public functions, and the header needs no change.

For ensureTame I use two loops, one per rule. The order matters: the "&" inside "2>&1" has to be gone before the trailing mark is looked for. With "run 2>&1 &", both the present loop and the new pair first erase "2>&1", which leaves "run", two spaces and "&". They then erase the final " &", so "run " remains and passes. With "a & b", the first " &" is not at the end, so neither version erases it, and the check for shell characters refuses the command.

It is tempting to write the second loop as a plain suffix test, but that would change the verdict on some commands. Take "run & &". Today the first " &" is at position 3 and does not end the seven-character string, and neither does the first "&", so the command is refused. A suffix test would strip " &" and then "&", leave "run ", and accept it. I therefore keep find and compare the end of the first occurrence with rest.size(). The test against npos has to stay as well: npos plus the mark's length wraps around to 0 or 1, which could equal the size of a very short string. Once the position is known to be the end, erase(place) needs no length.

A test should pin down that "run &" and "run 2>&1 &" pass, and that "a & b" and "run & &" end the program. It should also check that one system call and one popen call raise commands by one each, while a direct ensureTame call leaves commands alone. The order inside takeCommand is the present one, check first and count second, so a refused command still ends the program before it is counted. The return status of __wrap_system and the temporary file of __wrap_popen are not affected.

@@ -40,17 +40,21 @@
 
 void ensureTame(const std::string &command) {
     std::string rest = command;
-    // What the library itself writes into its commands.
+    // What the library itself writes into its commands. Only the first occurrence of each fragment
+    // is removed, wherever it stands.
     for (const std::string_view own :
-         {"2>&1", "2> /dev/null", "> ../aproc/shell/", " | grep 'System RAM' | wc -l", " &", "&"}) {
-        // Only the first occurrence of each fragment is removed. The fragments are tried in list
-        // order, so the "&" of "2>&1" goes before the lone "&" is looked for.
+         {"2>&1", "2> /dev/null", "> ../aproc/shell/", " | grep 'System RAM' | wc -l"}) {
         const std::size_t place = rest.find(own);
-        const bool atEnd = place != std::string::npos && place + own.size() == rest.size();
-        // A fragment ending in "&" is removed only at the very end of the command. "run &" loses
-        // its " &", while the "&" in "a & b" stays and then fails the check below.
-        if (place != std::string::npos && (own.back() != '&' || atEnd))
+        if (place != std::string::npos)
             rest.erase(place, own.size());
+    }
+    // The mark of a background command is removed only when its first occurrence ends the command.
+    // "run &" loses its " &", while the "&" in "a & b" stays and then fails the check below. This
+    // comes second, so that the "&" of "2>&1" is gone before the mark is looked for.
+    for (const std::string_view mark : {" &", "&"}) {
+        const std::size_t place = rest.find(mark);
+        if (place != std::string::npos && place + mark.size() == rest.size())
+            rest.erase(place);
     }
     // Characters a shell gives a meaning of its own: separators, redirections, quotes,
     // substitutions, globs and comments.
@@ -64,6 +68,16 @@
 } // namespace fuzz
 
 using fuzz::surroundings;
+
+namespace {
+
+// What every shell command goes through, however it is started: it is checked, then counted.
+void takeCommand(const char *command) {
+    fuzz::ensureTame(command);
+    ++surroundings().commands;
+}
+
+} // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): names that the linker's --wrap prescribes
 extern "C" {
@@ -95,15 +109,13 @@
 }
 
 int __wrap_system(const char *command) {
-    fuzz::ensureTame(command);
-    // Every command counts and succeeds with status 0, and none is run.
-    ++surroundings().commands;
+    takeCommand(command);
+    // Every command succeeds with status 0, and none is run.
     return 0;
 }
 
 FILE *__wrap_popen(const char *command, const char *) {
-    fuzz::ensureTame(command);
-    ++surroundings().commands;
+    takeCommand(command);
     // The command's output is a temporary file holding commandOutput, rewound so the caller reads
     // it from the start.
     FILE *output = std::tmpfile();
